When code puts the record being edited on a grid row or a tree node, the list should visibly mark it. Today a grid can keep its current cell in a hidden column, and a tree node that is already current but has lost its highlight stays unhighlighted. After SetEditedRow, MoveEditedRow, SetEditedNode or MoveEditedNode, the current cell should stand in a shown data column if the grid has one, and the node should be highlighted if it can be selected. Col() may therefore change from a hidden column to a shown one, with the usual notification, even when the row was already current. Grids whose current column is shown behave as before.

SetEditedRow and MoveEditedRow both finish with the same test: if r is not row_, or the view's currentIndex() is in another row, they call SetCurrent with the column qMax(col_, FixedCols()). That expression keeps the current cell out of the fixed columns, but it never asks whether the chosen column is shown. A column of width 0 is hidden in FlexGrid, and hiding a column that holds a key is an ordinary thing for a screen to do. The record is then on the right row while the current cell sits where the user cannot see it.

The tree has a related gap. SetEditedNode and MoveEditedNode call setCurrentItem only when currentItem() is a different node. In Qt, being current and being selected are separate states: clearSelection() leaves the current item alone, and by default a Ctrl click on the selected item of a single-selection view deselects it without changing the current item. A node in that state passes the present test, so code that puts the record on it leaves it without its highlight. Whether TreeView's own mouse handling prevents the Ctrl case still has to be checked, but the test in these functions is too weak either way.

Take a grid with FixedCols() of 1, four columns, column 1 hidden, and current cell (1, 1). Today SetEditedRow(3) calls SetCurrent(3, 1, true), which names a hidden cell. With the new choice of column it calls SetCurrent(3, 2, true), provided column 2 is shown. If the current column is 3 and that one is hidden, nothing lies to its right, so the search turns left and takes column 2. If the current column is 2 and it is shown, both versions pass 2.

For the tree, suppose node A is current but not selected, and the screen calls MoveEditedNode(A). Today currentItem() != item is false, so nothing follows Relocate and A stays without its highlight. With the stronger test, isSelected() is false and setCurrentItem(A) runs again. In Qt that selects the item, and because the current index is the same it raises no current-item change. A selection-changed signal can be raised, which is correct because the selection really does change.

I put the two questions, which column to use and whether the line is already marked, into file-local helpers. The grid's condition appears twice today, and extending both copies by hand invites them to drift apart. The helpers need only Row(), Col(), Cols(), FixedCols(), ColHidden(), currentIndex(), currentItem() and isSelected(), all of which are public, so no header has to change. SetCurrent is private and stays called from the members. Changing SetCurrent itself would be the wrong place, because setCol probably goes through it and a screen may deliberately set Col to a hidden column in order to read its text.

The row that is already current needs its own answer. If row 1 is current in hidden column 1 and the record is put on row 1, the old test sees nothing to do. The new one moves the cell to a shown column, because otherwise the first record of a grid could keep the very problem I am fixing. Handlers of the grid's cell notifications can therefore run once where they did not before. If such a handler puts the record on the same row again, the cell is normally in a shown column by then, so the call ends there.

When no data column is shown, there is nothing better to offer. The search then falls back to the same qMax value as today, and a row whose current cell is already in that hidden column counts as marked, so repeated calls do not keep moving it. A current column at or beyond Cols() finds nothing to its right, and the search to the left starts from the last real column. A current cell in a shown fixed column of the right row is left alone, as it is now.

The order inside the four functions matters and stays: Show or Relocate runs first, and only then does the current line move. A handler that asks for the edited row during the move should find the record already there. The screens call SetEditedRow and MoveEditedRow with plain row numbers, so none of those calls needs rewriting.

Tests should pin the column choice to the right, to the left and with every data column hidden, for both SetEditedRow and MoveEditedRow. They should also cover the row that is already current, and check that a shown column is kept. For the tree, a test should clear the selection, put the record on the current node through each function, and expect isSelected() to be true.

@@ -7,6 +7,36 @@
 
 namespace {
 EditedRecord* RecordOf(const QAbstractItemView* list) { return EditedRecord::Of(const_cast<QAbstractItemView*>(list)); }
+
+// The column the current cell takes in the row the record is put on: the grid's current
+// column or, where that one is fixed or hidden (a width of 0), the first shown column of
+// data to its right, else to its left. A grid that shows no column of data has nothing
+// better to offer: its column stays, hidden as it is.
+int ColumnToMark(const FlexGrid* grid) {
+    const int first = grid->FixedCols();
+    const int from = qMax(grid->Col(), first);
+    for (int c = from; c < grid->Cols(); ++c) {
+        if (!grid->ColHidden(c)) return c;
+    }
+    for (int c = qMin(from, grid->Cols()) - 1; c >= first; --c) {
+        if (!grid->ColHidden(c)) return c;
+    }
+    return from;
+}
+
+// True while the grid marks row r where the user sees it: the row is current for the grid
+// and for the view, and the current cell is in a shown column (or no shown column of data
+// could take it).
+bool Marks(const FlexGrid* grid, int r) {
+    if (grid->Row() != r || grid->currentIndex().row() != r) return false;
+    return !grid->ColHidden(grid->Col()) || grid->ColHidden(ColumnToMark(grid));
+}
+
+// True while the tree marks the node: it is the current node and highlighted as well (a
+// node can lose its highlight and stay the current one).
+bool Marks(const TreeView* tree, const QTreeWidgetItem* item) {
+    return tree->currentItem() == item && item->isSelected();
+}
 }
 
 int FlexGrid::EditedRow() const {
@@ -21,15 +51,15 @@
     }
     RecordOf(this)->Show(model_->index(r, 0));
     // The row becomes the current row, also when the grid still counts it as current but
-    // the view lost its current cell (the grid was filled anew): the next key then moves
-    // on from it.
-    if (r != row_ || currentIndex().row() != r) SetCurrent(r, qMax(col_, FixedCols()), true);
+    // the view lost its current cell (the grid was filled anew) or has it in a hidden
+    // column: the next key then moves on from a cell the user sees.
+    if (!Marks(this, r)) SetCurrent(r, ColumnToMark(this), true);
 }
 
 void FlexGrid::MoveEditedRow(int r) {
     if (r < FixedRows() || r >= Rows()) return;
     RecordOf(this)->Relocate(model_->index(r, 0));
-    if (r != row_ || currentIndex().row() != r) SetCurrent(r, qMax(col_, FixedCols()), true);
+    if (!Marks(this, r)) SetCurrent(r, ColumnToMark(this), true);
 }
 
 void FlexGrid::ClearEditedRow() { RecordOf(this)->ClearShown(); }
@@ -61,13 +91,14 @@
         return;
     }
     RecordOf(this)->Show(indexFromItem(item));
-    if (currentItem() != item) setCurrentItem(item);
+    // Also when the node is current already but lost its highlight: it gets it back.
+    if (!Marks(this, item)) setCurrentItem(item);
 }
 
 void TreeView::MoveEditedNode(QTreeWidgetItem* item) {
     if (!item) return;
     RecordOf(this)->Relocate(indexFromItem(item));
-    if (currentItem() != item) setCurrentItem(item);
+    if (!Marks(this, item)) setCurrentItem(item);
 }
 
 void TreeView::ClearEditedNode() { RecordOf(this)->ClearShown(); }
